The decode function keeps its result in a nested chain where one flag is reassigned at each stage. The outcome of binding the caller's pixels is tested only after the work buffer has been sized and allocated, and that buffer is released far from the only step that uses it. Please rework the drawing stage so that each failure ends it at once and the work buffer's lifetime is easy to follow. Return values and decoded pixels must stay the same.

The first half of the function is clear: it decodes the image config and sets `ok` only if the status is good and both dimensions match `width` and `height`. The second half is harder to follow. Inside `if (ok)` it sets the pixel format, binds `out`, sizes and allocates `work`, recomputes `ok`, and then opens another `if (ok)` around `decode_frame`, which assigns `ok` again. A reader has to follow one flag through three assignments to know which failure leads where.

The order of the checks is the concrete weakness. The status from `wuffs_base__pixel_buffer__set_from_slice` is not tested until after `workbuf_len` has been queried and `malloc` has run, so a failed bind still pays for a buffer that nobody will use. Similarly, `work` starts as `NULL` in the outer scope only so that `free(work)` at the end is valid on every path, although `decode_frame` is its only user.

I will move the whole drawing stage into a static helper, `draw_frame`, which returns 0 at the first step that fails. The `pixel_config__set` call belongs there too, because the RGBA format and the slice length of `width * height * 4` describe the same layout and should sit together. The alternative is a `goto` to a shared cleanup label, but that would keep `work` in the outer scope and still separate its allocation from its release. With a helper, the early returns all come before `malloc` succeeds, so a single `free` right after `decode_frame` is enough. The caller keeps ownership of the decoder and still frees it on both outcomes.

Take a valid 4 by 2 image requested as 4 by 2. Today `ok` is 1 after the config check, the slice is 32 bytes long, and the function returns 1 if `decode_frame` succeeds. Under the new lines `draw_frame` receives the same dimensions, builds the same 32-byte slice and returns the same status. If the file is 5 by 2 but the caller asks for 4 by 2, `ok` is 0 before drawing in both forms, so nothing is written to `out` and the result is 0. If the bind failed, the present code would allocate `work` and then return 0, while the new code returns 0 without allocating.

The size handling needs care. A `work_size` above `SIZE_MAX` must still be a failure, and it now returns before the cast to `size_t`. A `work_size` of zero must still request one byte, because `malloc(0)` may return `NULL` and would then look like an allocation failure. The slice passed to `decode_frame` keeps the true length, zero included.

The benchmark backend returns this function's result directly, so the signature and the 1 or 0 contract have to stay as they are. A test should pin down a return of 1 with the expected RGBA bytes for a small valid image, and a return of 0 for a dimension mismatch and for a file cut off inside its image data. A failed bind is probably unreachable once the dimensions match, so I would check that path by reading the code.

@@ -16,6 +16,26 @@
 
 #include "wuffs-v0.4.c"
 
+/* Draws the frame into `out` as RGBA, once the config is known to be width x height. Only this
+   step needs the work buffer, so it is allocated and freed here. */
+static int draw_frame(wuffs_png__decoder* decoder, wuffs_base__pixel_config* pixcfg, wuffs_base__io_buffer* source,
+                      uint8_t* out, uint32_t width, uint32_t height) {
+  wuffs_base__pixel_config__set(pixcfg, WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
+                                WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
+  wuffs_base__pixel_buffer pixels;
+  wuffs_base__status status = wuffs_base__pixel_buffer__set_from_slice(
+      &pixels, pixcfg, wuffs_base__make_slice_u8(out, (size_t)width * height * 4));
+  if (!wuffs_base__status__is_ok(&status)) return 0;
+  const uint64_t work_size = wuffs_png__decoder__workbuf_len(decoder).max_incl;
+  if (work_size > SIZE_MAX) return 0;
+  uint8_t* work = (uint8_t*)malloc(work_size ? (size_t)work_size : 1);
+  if (work == NULL) return 0;
+  status = wuffs_png__decoder__decode_frame(decoder, &pixels, source, WUFFS_BASE__PIXEL_BLEND__SRC,
+                                            wuffs_base__make_slice_u8(work, (size_t)work_size), NULL);
+  free(work);
+  return wuffs_base__status__is_ok(&status);
+}
+
 /* The way its documentation decodes a still image: a decoder and a work buffer per call,
    the frame drawn straight into the caller's pixels with SRC blending. */
 int wuffs_peer_decode_rgba(const uint8_t* data, size_t size, uint8_t* out, uint32_t width, uint32_t height) {
@@ -27,23 +47,7 @@
   wuffs_base__status status = wuffs_png__decoder__decode_image_config(decoder, &config, &source);
   int ok = wuffs_base__status__is_ok(&status) && wuffs_base__pixel_config__width(&config.pixcfg) == width &&
            wuffs_base__pixel_config__height(&config.pixcfg) == height;
-  uint8_t* work = NULL;
-  if (ok) {
-    wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-    wuffs_base__pixel_buffer pixels;
-    status = wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
-                                                      wuffs_base__make_slice_u8(out, (size_t)width * height * 4));
-    const uint64_t work_size = wuffs_png__decoder__workbuf_len(decoder).max_incl;
-    work = work_size <= SIZE_MAX ? (uint8_t*)malloc(work_size ? (size_t)work_size : 1) : NULL;
-    ok = wuffs_base__status__is_ok(&status) && work != NULL;
-    if (ok) {
-      status = wuffs_png__decoder__decode_frame(decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                                wuffs_base__make_slice_u8(work, (size_t)work_size), NULL);
-      ok = wuffs_base__status__is_ok(&status);
-    }
-  }
-  free(work);
+  if (ok) ok = draw_frame(decoder, &config.pixcfg, &source, out, width, height);
   free(decoder);
   return ok;
 }
